For a Hermite curve, the construction at a parameter only gives each group's own Taylor expansion. It lists no intermediate points that show how these expansions combine, so with several groups the curve point appears without explanation, whereas interpolation and Bezier curves show their whole triangle.

Please give Hermite curves whose group nodes all differ the same kind of levels, from the group points down to the curve point, and say which control point each starting point is. The per-group pieces, and the results for interpolation and Bezier curves, should stay as they are.

`HermiteConstruction` pushes one `GroupPiece` per group and stops there. Its comment says so openly: the pieces are not blended, so `levels` and `span` stay empty. With one group that loses little, because the last Taylor value of that group is already the curve point. With two or more groups, each piece ends at its own value, and nothing in the result connects those values to the point on the curve.

The result type is meant to answer exactly this question. The declaration of `levels` describes them as the scheme's levels, the last of them being the curve point. `InterpolationConstruction` and `BezierConstruction` deliver that through `Triangle` and `KeepLevels`. The Hermite kind is also an interpolation with a triangular scheme, so it can fill the same field without any new member.

The scheme I need is Neville's, extended to repeated nodes. Each item, whether point or derivative, takes one place in level 0, and all places of a group hold the group's point. In level l, entry i stands for the interpolant of the items i to i + l. If the first and the last of these items belong to different groups, the entry is the usual blend of its two neighbours from the previous level, with the factor (t - left node) / (right node - left node).

If both ends belong to the same group, that factor would divide by zero. The interpolant is then the group's Taylor polynomial of degree l, and the piece already holds it at t in `values[l]`. The index is always valid: l + 1 items of one group fit between the two ends, so the group has at least l + 1 values. Reading them from the pieces also guarantees that the levels and the pieces agree.

A small example shows the gap. Take the nodes 0 and 1, where the first group has the point (0, 0) and the derivative (2, 0), and the second group has only the point (1, 2). At t = 0.5 the first piece has the values (0, 0) and (1, 0), and the second piece has (1, 2). The curve point is (0.75, 0.5). Today `levels` and `levelSources` are both empty, so no entry leads to that point.

With the new scheme, level 0 is (0, 0), (0, 0), (1, 2). Level 1 starts with the Taylor value (1, 0), because both ends lie in the first group, and continues with the blend (0.5, 1). Level 2 blends these two with the factor 0.5 and gives (0.75, 0.5). A direct check agrees: the quadratic with these data is (2t - t², 2t²), which is (0.75, 0.5) at t = 0.5. `levelSources` becomes 0, 0, 2.

I use the position of the group's point in the flat item list as the source. The Hermite control points are the points and the derivative tips in that same order, so this position is probably also the control point's index, which is what `levelSources` means for kinds 1 and 2. The index appears once per item of the group, which keeps `levelSources` as long as level 0.

`Triangle` cannot run this scheme as it stands. It accepts only a factor from `alpha` and always applies `forms::Mix` to `Vector3` values, whereas the Hermite case sometimes needs a value that is no blend at all. I could write a second triangle loop, but the ascending order of i and the dropped last entry are easy to get wrong in a copy. I therefore let the caller supply the whole step: it receives the two neighbours together with i and l and returns the new entry.

The two existing users then call `forms::Mix` themselves. Interpolation computes the same quotient of node differences as before, and Bezier passes t at every step. The expression is the same one with the same operands, so their levels do not change. Only the place where the blend is written moves from the loop into the two callers.

The point type also becomes a template parameter. Hermite data are plane vectors, and I could lift them to homogeneous points to reuse the `Vector3` path. However, the weight would then pass through (1 - a) + a at each blend and could drift from 1 by rounding, after which `Shown` would divide by it. Working on `Vector2` and showing each point with the literal weight 1.0 avoids this. It needs one more `Shown` overload and templates for the list version of `Shown` and for `KeepLevels`.

Two different groups with the same node remain a problem, since the blend between them has no finite factor. For such a curve I leave the levels empty and keep the pieces, which is what a caller gets today. Filling the levels with infinities or NaN would be worse than having none. The check has to cover all pairs and not just neighbours, because the triangle eventually blends between any two groups. It compares each node with those before it, so it does not depend on a sort order that a NaN node would break.

The early return above the loop stays as it is, so a curve whose group sizes or nodes do not fit still gets neither pieces nor levels. `span` remains unset as well, because this kind has no knot span. The new step runs after the loop, when every piece exists, and only appends to `levels` and `levelSources`.

Callers will notice the difference. The JSON analysis and the analysis picture both take their data from `ConstructionAt`, so Hermite curves can now show levels there. I still have to check that neither of them, nor a test, relies on empty levels for this kind. The declaration's comment on `levels` describes the schemes kind by kind and does not mention kind 6. It does not become wrong, but it deserves a line later.

Tests should pin down the example above, including all three levels and the sources 0, 0, 2. A second case should use several groups of mixed sizes and compare the last level's single point with `point` within a tolerance, at parameters inside and outside the node range. A single group should end at its last Taylor value, and every level point should have a weight of exactly 1. Finally, a curve with two equal nodes should keep its pieces and have no levels, and the interpolation and Bezier checks should pass unchanged.

@@ -25,15 +25,22 @@
     return {h.FromHomogeneous(), h.x};
 }
 
-std::vector<ConstructionPoint> Shown(const std::vector<Vector3>& level) {
+// A plane point has the weight 1 and is not projected.
+ConstructionPoint Shown(Vector2 v) {
+    return {v, 1.0};
+}
+
+template <typename Point>
+std::vector<ConstructionPoint> Shown(const std::vector<Point>& level) {
     std::vector<ConstructionPoint> out;
     out.reserve(level.size());
-    for (const Vector3& h : level) out.push_back(Shown(h));
-    return out;
-}
-
-void KeepLevels(Construction& c, const std::vector<std::vector<Vector3>>& levels) {
-    for (const std::vector<Vector3>& level : levels) c.levels.push_back(Shown(level));
+    for (const Point& h : level) out.push_back(Shown(h));
+    return out;
+}
+
+template <typename Point>
+void KeepLevels(Construction& c, const std::vector<std::vector<Point>>& levels) {
+    for (const std::vector<Point>& level : levels) c.levels.push_back(Shown(level));
 }
 
 // Consecutive(2, 4) gives {2, 3, 4, 5}. The count is cast to an unsigned size, so it must not be
@@ -44,17 +51,19 @@
     return out;
 }
 
-// Runs the two-point scheme of kinds 1 and 2 on level 0, keeping every level.
-template <typename Alpha>
-std::vector<std::vector<Vector3>> Triangle(std::vector<Vector3> q, Alpha alpha) {
-    std::vector<std::vector<Vector3>> levels{q};
+// Runs the two-point scheme of kinds 1, 2 and 6 on level 0, keeping every level. Entry i of level l
+// is step(a, b, i, l), where a and b are the entries i and i + 1 of the previous level; it stands
+// for the points i to i + l of level 0.
+template <typename Point, typename Step>
+std::vector<std::vector<Point>> Triangle(std::vector<Point> q, Step step) {
+    std::vector<std::vector<Point>> levels{q};
     // Four points give levels of 4, 3, 2 and 1 points. An empty q skips the loop and yields one
     // empty level, so callers check for data first.
     for (std::size_t l = 1; l < levels.front().size(); ++l) {
         for (std::size_t i = 0; i + l < levels.front().size(); ++i) {
             // Works in place: i must ascend, because q[i + 1] still has to hold the previous level
             // when q[i] is overwritten.
-            q[i] = forms::Mix(q[i], q[i + 1], alpha(i, l), 0.0);
+            q[i] = step(q[i], q[i + 1], i, l);
         }
         // The last entry has no right neighbour and still belongs to the previous level, so it is
         // dropped before the level is stored.
@@ -71,12 +80,13 @@
     if (s.nodes.empty()) return;
     std::vector<Vector3> q;
     for (const int i : s.indices) q.push_back(curve.controlPoints.At(i));
-    KeepLevels(c, Triangle(q, [&](std::size_t i, std::size_t l) {
-                   // The factor is 0 at the left node of the range and 1 at the right one, and
-                   // goes outside 0..1 when t does. For nodes 0, 1, 3 and t = 2, level 1 uses 2
-                   // and 0.5, level 2 uses 2/3. Two equal nodes would divide by zero.
-                   return (t - s.nodes[i]) / (s.nodes[i + l] - s.nodes[i]);
-               }));
+    const auto step = [&](const Vector3& a, const Vector3& b, std::size_t i, std::size_t l) {
+        // The factor is 0 at the left node of the range and 1 at the right one, and goes outside
+        // 0..1 when t does. For nodes 0, 1, 3 and t = 2, level 1 uses 2 and 0.5, level 2 uses 2/3.
+        // Two equal nodes would divide by zero.
+        return forms::Mix(a, b, (t - s.nodes[i]) / (s.nodes[i + l] - s.nodes[i]), 0.0);
+    };
+    KeepLevels(c, Triangle(q, step));
     c.levelSources = s.indices;
 }
 
@@ -84,8 +94,10 @@
 // in their homogeneous form.
 void BezierConstruction(const Curve& curve, double t, Construction& c) {
     if (curve.controlPoints.count < 1) return;
-    KeepLevels(c,
-               Triangle(curve.controlPoints.points, [t](std::size_t, std::size_t) { return t; }));
+    const auto step = [t](const Vector3& a, const Vector3& b, std::size_t, std::size_t) {
+        return forms::Mix(a, b, t, 0.0);
+    };
+    KeepLevels(c, Triangle(curve.controlPoints.points, step));
     c.levelSources = Consecutive(0, curve.controlPoints.count);
 }
 
@@ -201,8 +213,46 @@
         GroupPiece(0, {curve.groupPoints.points.data(), used}, curve.Knots().At(0), t));
 }
 
-// One piece per group, each the Taylor expansion about its own node. The pieces are not blended,
-// so levels and span stay empty.
+// True if no two nodes are equal. Each node is compared with all before it, so the order of the
+// nodes does not matter.
+bool Distinct(std::span<const double> nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const std::span<const double> before = nodes.first(i);
+        if (std::find(before.begin(), before.end(), nodes[i]) != before.end()) return false;
+    }
+    return true;
+}
+
+// Neville's scheme with repeated nodes, on the finished pieces of a Hermite curve. Every item has
+// a place in level 0 that holds its group's point: sizes {2, 1} give the sources 0, 0, 2.
+void HermiteLevels(const Curve& curve, double t, Construction& c) {
+    const std::span<const double> nodes(curve.nodes.data.data(), c.pieces.size());
+    // Groups that share a node cannot be blended with each other; the pieces alone remain.
+    if (!Distinct(nodes)) return;
+    std::vector<std::size_t> group;
+    std::vector<Vector2> q;
+    for (std::size_t g = 0; g < c.pieces.size(); ++g) {
+        const std::vector<Vector2>& values = c.pieces[g].values;
+        const int source = static_cast<int>(q.size());
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            group.push_back(g);
+            q.push_back(values.front());
+            c.levelSources.push_back(source);
+        }
+    }
+    const auto step = [&](const Vector2& a, const Vector2& b, std::size_t i, std::size_t l) {
+        const std::size_t left = group[i];
+        const std::size_t right = group[i + l];
+        // Within one group the interpolant of l + 1 items is the Taylor polynomial of degree l,
+        // which the piece already holds at t.
+        if (left == right) return c.pieces[left].values[l];
+        return forms::Mix(a, b, (t - nodes[left]) / (nodes[right] - nodes[left]), 0.0);
+    };
+    KeepLevels(c, Triangle(q, step));
+}
+
+// One piece per group, each the Taylor expansion about its own node, then the levels that blend
+// the pieces into the curve point. There are no knots, so span stays empty.
 void HermiteConstruction(const Curve& curve, double t, Construction& c) {
     const std::span<const std::int32_t> sizes = curve.groupSizes.data;
     // The loop below slices the items by these sizes and reads one node per size, so a mismatch
@@ -218,6 +268,7 @@
         c.pieces.push_back(GroupPiece(static_cast<int>(g), items, curve.nodes.data[g], t));
         first += items.size();
     }
+    HermiteLevels(curve, t, c);
 }
 
 // Like the Röschel builder, but the window polynomials also meet derivatives, and t is used
